The tests reach the cleanup of decoded text only through encoded words, and only for a handful of sample bytes. Nothing calls CleanDecodedText directly, so its start offset is unchecked. The size limits are also only half tested: what is written is compared up to the first NUL, but a write past the permitted room can go unnoticed, and in-place decoding is not tried with a cut. Pin down the cleanup for all byte values, each word following its own charset, plain text staying untouched, and the bytes past the room surviving, so that regressions show up here.

The contract in encoded_words.h makes two promises that these tests check only loosely. The first is the cleanup rule: control bytes and DEL always become "?", and 0x80 to 0x9F become "?" unless the charset is UTF-8 or Windows-1252. The second is the write limit: DecodeHeaderValue writes at most size - 1 bytes and a NUL, and DecodeEncodedWord writes at most limit bytes and a NUL. I want both promises stated as checks that fail when an implementation drifts from them.

The Cleanup cases work from samples. They pass 0x82 under ISO-8859-1, 0x9F and 0xA0 under an unknown charset, and a few control bytes such as 0x09, 0x0A and 0x0D. An implementation that compares against the wrong bound, for example one that treats 0x1F as printable or 0x7E as DEL, can satisfy those samples. The interesting places are the edges of the ranges, and with only 256 byte values it is simpler to cover them all than to argue about which edges matter.

CleanDecodedText is also declared as a function in its own right, with a from argument. According to the header it serves percent-encoded parameters as well as encoded words, so its behaviour matters beyond header words. The opening comment here does not list it as a subject. If the offset were ignored or off by one, bytes that already belong to the value would be rewritten, and a direct call is the clearest way to see that.

The room checks have a different weakness. In the loop over the cut cases, dst has c.raw.size() + 1 bytes filled with '#', but the only comparison goes through std::string(dst.data()), which stops at the first NUL. Take "xy =?x?Q?abc?=" with size 5. The raw value has 14 characters, so dst has 15 bytes. The present check confirms "xy a" and its NUL, and nobody looks at the other 10 bytes. A decoder that writes the whole word and then puts a NUL at index 4 passes.

With the new check, the same case also requires those 10 bytes to be '#' still. That works because dst is already larger than the size passed in, so an overrun lands in memory the test owns and can inspect. I do not need a special allocator or a sanitizer to notice it.

The same input then goes through the in-place form with size 5. The first five bytes must again read as "xy a" and a NUL, while the tail must be "x?Q?abc?=" followed by the original terminating NUL. In place there is no '#' fill to compare with, so the raw text itself serves as the expected content: c.raw.substr(c.size) plus '\0'. The header allows dst to be src without restricting size, so a cut in place is a legitimate combination.

DecodesTheValue has the opposite problem: its buffer is exactly as long as the capacity it passes. A write one byte too far would leave the vector, and the test itself would not see it. I give dst four spare bytes and still pass c.raw.size() + 1, so the tested capacity remains the one the header getters use. The spare bytes must come back as "####". Since this is the parameterised body, each value case gains the check at no further cost.

For the byte-by-byte expectations I need a small statement of the rule in the tests. I considered calling CleanDecodedText to compute what DecodeHeaderValue should return, but then a mistake in the shared rule would appear on both sides and cancel out. CleanedByte therefore writes the rule out from the header's wording, using a flag on each charset entry. It is short enough to compare with the header at a glance.

The charset table holds UTF-8, Windows-1252, ISO-8859-1 and x-unknown. Two keep the high controls and two lose them. I spell the first two exactly as the header does and leave other spellings out of the table, because the header does not say how letter case is treated, and the full byte sweep is not the place to settle that.

For DecodeHeaderValue each byte travels as an upper-case Q escape between the letters a and b. The escape for 0x1F under UTF-8 gives the value "=?UTF-8?Q?a=1Fb?=", which must decode to "a?b", while "=?UTF-8?Q?a=80b?=" must keep its 0x80 byte. The surrounding letters make it obvious if a byte is dropped instead of replaced, which matters most for the space and for NUL. The raw value goes into the failure message, so a broken byte can be identified directly.

Some interactions deserve explicit cases instead of a sweep. Two adjacent words with different charsets must each follow their own rule: 0x82 in a utf-8 word beside 0x82 in an ISO-8859-1 word yields "\x82?", and the reverse order yields "?\x82". The order matters because a cleanup that starts at the wrong offset would damage the first word's output while handling the second. The B text gJ+g stands for the bytes 0x80, 0x9F and 0xA0, so it shows both outcomes for B words. Plain text before a word holds 0x01 and 0x80 and must keep them, since the header says other text is copied unchanged.

The direct tests for CleanDecodedText use the string "\x01\x80\x7F|\x01\x80\x7F", where the bar sits at index 3. Under ISO-8859-1 from 4, the first half stays and the second becomes "???". From 5, the 0x01 at index 4 must survive too, which catches an off-by-one error. Under UTF-8 and Windows-1252 from 4, the second 0x80 stays while its neighbours are replaced. A start equal to the text's size leaves the string alone; I do not test a start beyond it, because the header gives no meaning to that.

The cut table gains three rows. "=?x?Q?abc?=" with size 4 is the exact fit, where no character may be lost. "=?x?Q?ab?= =?x?Q?cd?=" with size 4 places the cut inside the second word and must give "abc". "=?x?Q?=01=80b?=" with size 3 combines the cut with the cleanup and must give "??". For DecodeEncodedWord, the word cut at limit 2 leaves the 0xE9 that the preceding call put at dst[3], so I check that byte, and I add a word whose four letters exactly meet a limit of 4.

I deliberately do not assert that DecodeEncodedWord replaces control bytes by itself. The header says decoded bytes are cleaned before they join a header value, which leaves open whether that function or its caller does the work. The expectations here come from the documented contract and from neighbouring checks, so they should hold for the program as it stands, and no present check becomes weaker.

@@ -1,13 +1,15 @@
 // Encoded words in header values: Q and B words, joining of adjacent words, the cleanup of control
 // bytes and the charsets that keep 0x80 to 0x9F, malformed words, the room limit and in-place
-// decoding.
+// decoding, and the cleanup of decoded text on its own.
 
 #include "encoded_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvela {
@@ -24,15 +26,31 @@
     *os << '[' << c.raw << ']';
 }
 
+struct CharsetCase {
+    const char* name;
+    bool keeps_high_controls;  // 0x80 to 0x9F
+};
+
+constexpr CharsetCase kCharsets[] = {
+    {"UTF-8", true}, {"Windows-1252", true}, {"ISO-8859-1", false}, {"x-unknown", false}};
+
+// What the cleanup makes of one byte, written out apart from the code under test.
+char CleanedByte(int byte, const CharsetCase& charset) {
+    const bool high_control = byte >= 0x80 && byte <= 0x9F;
+    if (byte < 0x20 || byte == 0x7F || (high_control && !charset.keeps_high_controls)) return '?';
+    return static_cast<char>(byte);
+}
+
 class DecodeHeaderValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(DecodeHeaderValueTest, DecodesTheValue) {
     const ValueCase& c = GetParam();
     EXPECT_EQ(DecodeHeaderValue(c.raw), c.decoded);
 
-    // The buffer form with the capacity the header getters pass.
-    std::vector<char> dst(c.raw.size() + 1, '#');
+    // The buffer form with the capacity the header getters pass; four spare bytes follow it.
+    std::vector<char> dst(c.raw.size() + 5, '#');
     DecodeHeaderValue(dst.data(), c.raw.c_str(), c.raw.size() + 1);
+    EXPECT_EQ(std::string(dst.data() + c.raw.size() + 1, 4), "####");
     EXPECT_EQ(std::string(dst.data()), c.decoded);
 
     // In place, as recipient names are decoded.
@@ -69,6 +87,12 @@
         ValueCase{"=?Windows-1252?Q?=80_5?=", "\x80 5"},
         ValueCase{"=?ISO-8859-1?Q?=E2=82=AC?=", "\xE2?\xAC"},
         ValueCase{"=?x-unknown?Q?=9F=A0?=", "?\xA0"},
+        ValueCase{"=?ISO-8859-1?B?gJ+g?=", "??\xA0"},
+        ValueCase{"=?Windows-1252?B?gJ+g?=", "\x80\x9F\xA0"},
+        // Each word goes by its own charset, and text outside the words is not cleaned.
+        ValueCase{"=?utf-8?Q?=82?= =?ISO-8859-1?Q?=82?=", "\x82?"},
+        ValueCase{"=?ISO-8859-1?Q?=82?= =?utf-8?Q?=82?=", "?\x82"},
+        ValueCase{"\x01\x80 =?ISO-8859-1?Q?=01=80?=", "\x01\x80 ??"},
         // Control bytes and DEL never survive, whatever the charset; a NUL does not cut the value.
         ValueCase{"=?utf-8?Q?a=09b=0D=0A?=", "a?b??"},
         ValueCase{"=?windows-1252?Q?=7F=00x?= y", "??x y"}, ValueCase{"=?utf-8?B?AQ==?=", "?"}));
@@ -92,6 +116,17 @@
         // A "?" inside the text ends the word's text; the word runs to the first "?=".
         ValueCase{"=?x?Q?a?b?= c", "a c"}));
 
+TEST(DecodeHeaderValue, CleansEveryByteByTheCharsetOfItsWord) {
+    const char hex[] = "0123456789ABCDEF";
+    for (const CharsetCase& charset : kCharsets) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string escape{'=', hex[byte >> 4], hex[byte & 15]};
+            const std::string raw = "=?"s + charset.name + "?Q?a" + escape + "b?=";
+            EXPECT_EQ(DecodeHeaderValue(raw), "a"s + CleanedByte(byte, charset) + "b") << raw;
+        }
+    }
+}
+
 TEST(DecodeHeaderValue, StopsAtTheFirstNulOfAString) {
     EXPECT_EQ(DecodeHeaderValue("=?x?Q?a?=\0b"s), "a");
     EXPECT_EQ(DecodeHeaderValue("ab\0=?x?Q?a?="s), "ab");
@@ -106,12 +141,21 @@
         {"=?x?Q?abcdef?=", 4, "abc"},     {"=?x?B?QUJDREVG?=", 5, "ABCD"},
         {"xy =?x?Q?abc?=", 5, "xy a"},    {"=?x?Q?a?= tail", 4, "a t"},
         {"=?x?X?abc?= tail", 6, "=?x?X"}, {"plain", 1, ""},
-        {"=?x?Q?a?= =?x?Q?b?=", 2, "a"},
+        {"=?x?Q?a?= =?x?Q?b?=", 2, "a"},  {"=?x?Q?abc?=", 4, "abc"},
+        {"=?x?Q?=01=80b?=", 3, "??"},     {"=?x?Q?ab?= =?x?Q?cd?=", 4, "abc"},
     };
     for (const auto& c : cases) {
         std::vector<char> dst(c.raw.size() + 1, '#');
         DecodeHeaderValue(dst.data(), c.raw.c_str(), c.size);
         EXPECT_EQ(std::string(dst.data()), c.decoded) << c.raw;
+        const std::size_t rest = dst.size() - c.size;
+        EXPECT_EQ(std::string(dst.data() + c.size, rest), std::string(rest, '#')) << c.raw;
+
+        // In place, the bytes past the room still hold the raw text.
+        std::vector<char> buf(c.raw.c_str(), c.raw.c_str() + c.raw.size() + 1);
+        DecodeHeaderValue(buf.data(), buf.data(), c.size);
+        EXPECT_EQ(std::string(buf.data()), c.decoded) << c.raw;
+        EXPECT_EQ(std::string(buf.data() + c.size, rest), c.raw.substr(c.size) + '\0') << c.raw;
     }
     char untouched = '#';
     DecodeHeaderValue(&untouched, "abc", 0);
@@ -124,6 +168,10 @@
     EXPECT_STREQ(dst, "caf\xE9");
     EXPECT_EQ(DecodeEncodedWord(dst, "=?x?b?QUJD?=", 2), 0);
     EXPECT_STREQ(dst, "AB");
+    // Past the NUL the first word's last byte is still there.
+    EXPECT_EQ(dst[3], '\xE9');
+    EXPECT_EQ(DecodeEncodedWord(dst, "=?x?Q?wxyz?=", 4), 0);
+    EXPECT_STREQ(dst, "wxyz");
 
     std::memset(dst, '#', sizeof dst);
     EXPECT_EQ(DecodeEncodedWord(dst, "=?x?Y?abc?=", 31), -1);
@@ -132,5 +180,39 @@
     EXPECT_EQ(dst[0], '#');
 }
 
+TEST(CleanDecodedText, CleansEveryByteByTheCharset) {
+    for (const CharsetCase& charset : kCharsets) {
+        std::string text;
+        std::string cleaned;
+        for (int byte = 0; byte < 256; ++byte) {
+            text += static_cast<char>(byte);
+            cleaned += CleanedByte(byte, charset);
+        }
+        CleanDecodedText(charset.name, 0, &text);
+        EXPECT_EQ(text, cleaned) << charset.name;
+    }
+}
+
+TEST(CleanDecodedText, LeavesTheBytesBeforeItsStart) {
+    const std::string raw = "\x01\x80\x7F|\x01\x80\x7F";
+    struct {
+        std::string_view charset;
+        std::size_t from;
+        std::string cleaned;
+    } cases[] = {
+        {"ISO-8859-1", 0, "???|???"},
+        {"ISO-8859-1", 4, "\x01\x80\x7F|???"},
+        {"ISO-8859-1", 5, "\x01\x80\x7F|\x01??"},
+        {"UTF-8", 4, "\x01\x80\x7F|?\x80?"},
+        {"Windows-1252", 4, "\x01\x80\x7F|?\x80?"},
+        {"ISO-8859-1", raw.size(), raw},
+    };
+    for (const auto& c : cases) {
+        std::string text = raw;
+        CleanDecodedText(c.charset, c.from, &text);
+        EXPECT_EQ(text, c.cleaned) << c.charset << " from " << c.from;
+    }
+}
+
 }  // namespace
 }  // namespace orvela
